While the GSM variant is being configured, a slow device may name itself only after the alarm text has gone out. The job then still finishes with the success message, although the receiver, the alarm text and the alarm input were sent in the older generation's command form. The user believes the alarm works when the device was never told properly. As long as the alarm text does not itself hold the device's name, a late identification has to lead to the commands being sent again in the right form before success is reported. An alarm text holding that name, echoed by an older device, must not count as an identification.

The configuration job asks for the generation with ATI and clears `boolWavecom_Modem` just before. The step at `commands_begin`, which is 3, copies that session flag into `newer_generation`. From then on `by_generation` puts "1=" or "2=" behind the command names according to `newer_generation`. If the device has not named itself by step 3, everything goes out with "2=".

There is already a repair for a late identification, but it is narrow. The reply row holds only while `byteParametrier_Counter` equals `commands_begin + 1`, which is 4. That means the receiver has been sent and the alarm text has not. One tick later the counter is 5 and the row no longer holds, while `note_newer_device` still sets `boolWavecom_Modem`. So the program knows that it is talking to a newer device, and nothing in the job acts on that knowledge.

The final check does not catch this either. It sends AT**TIME?, which has no generation in it, so a device that ignored the wrong commands can still answer the check. The steps behind it then end the job with `configured_mobile`, which reports success.

Take a receiver of 12345, the text "Pumpe aus" and a newer device that needs 2.5 seconds to identify. The ticks are 1100 ms apart, so AT**DST2=12345 goes out after about 1.1 seconds and AT**MSG2="Pumpe aus" after about 2.2 seconds. The identification finds the counter at 5, the row is silent, and AT**INPUT2=1 follows in due course. With the new condition the counter goes from 5 back to 3, and 1100 ms later AT**DST1=12345 goes out, followed by AT**MSG1="Pumpe aus".

The row stops at 4 for a reason that its comment gives: later the name may be the echo of an alarm text. Simply widening the range would therefore break older devices. With the text "Stoerung" followed by the device's name, an older device's echo would arrive at counter 5, look like an identification and send the whole configuration out again with "1=". So the range can only grow if the echo is recognised first.

To recognise it I compare what was received with what was sent. `Found::text` begins at the name, and the alarm text cannot contain a double quote because `text_by_generation` replaces each one with an apostrophe. Everything from the name up to the next double quote is therefore either a piece of the alarm text or something the device says itself. For the echo above, that piece is the name alone, it occurs in the text, and the reply is refused. For a real identification followed by a carriage return, the piece runs on past the name and is not part of an ordinary alarm text. Because a refused `take` only means that the reply does not count yet, an echo or identification that arrives in pieces is simply judged again when more bytes come.

Counting quotes before the name would be shorter, but it fails when the next command goes out in the middle of a long echo at a low baud rate, because the opening quote is then no longer among the received bytes. Comparing with the text does not need the opening quote. The comparison has to use the line's bytes, hence `to_line`, and the same quote replacement as the command, so I move that replacement into a helper that both use. The text clean-up throws for very long texts, so I run the comparison only after the text step, when the same text has already been built without an exception.

The echo test belongs in `note_newer_device` itself, and the restarting row can use the same function as its `take`. Today an echo sets `boolWavecom_Modem` even on an older device. That does no harm to this job as it stands, because `newer_generation` has been copied by then. It would matter as soon as a later step compares the two flags.

Such a step is needed because the row cannot cover the final check. While that check waits for its answer the counter is 0 and `boolKommunikations_Fehler32` is armed. Moving the counter at that moment would leave the flag set for the next tick to report, and the outstanding answer would probably move the counter again. I let the check finish and put a conditional step behind it. If the device has named itself but `newer_generation` is false, that step leads back to `commands_begin`; otherwise the job leaves and finishes as it does now. This step also covers an identification in the pause between the answer and the end.

Ending with an error message at that point would be simpler, but it would only ask the user to repeat a job that the same slow device would probably spoil in the same way. Waiting longer after ATI is no better, since it would delay every older device and still rest on a guessed limit. The repetition cannot loop, because step 3 sets `newer_generation` from a session flag that is already true, and both the row and the step require it to be false.

The numbers now carry more meaning, so they get names: `text_step` follows from `commands_begin`, and `final_check` is 7. A `static_assert` ties `final_check` to the step that awaits `boolKommunikations_Fehler32`, so inserting a command without adjusting the number stops the build. One limit remains: if the alarm text holds the name and a real identification arrives behind its echo before the next command, the first occurrence is the echo and hides the other.

Tests should deliver the identification at counter 4, at 5 to 7, during the final check and just after its answer, and expect one complete second round with "1=" and a single success message. For an older device with the name in its alarm text they should expect one round with "2=" and `boolWavecom_Modem` still false, also when the echo comes in pieces or loses its beginning. A prompt identification should give exactly one round, as before.

@@ -16,10 +16,13 @@
 }
 std::string receiver_by_generation(const JobContext &c) { return by_generation(c, c.values.receiver); }
 /// The alarm text stands in double quotes on the line, so it cannot hold one.
-std::string text_by_generation(const JobContext &c) {
+std::string text_in_quotes(const JobContext &c) {
     std::string text = alarm_text(c);
     std::replace(text.begin(), text.end(), '"', '\'');
-    return by_generation(c, '"' + text + '"');
+    return text;
+}
+std::string text_by_generation(const JobContext &c) {
+    return by_generation(c, '"' + text_in_quotes(c) + '"');
 }
 std::string input_by_generation(const JobContext &c) { return by_generation(c, "1"); }
 
@@ -31,20 +34,33 @@
 
 constexpr Step ask_generation = {.act = [](const JobContext &c) { c.session.boolWavecom_Modem = false; },
                                  .send = "ATI"};
-constexpr Counter commands_begin = 3; ///< and the generation is taken over
+constexpr Counter commands_begin = 3;             ///< and the generation is taken over
+constexpr Counter text_step = commands_begin + 1; ///< sends the alarm text, which may come back as an echo
+constexpr Counter final_check = 7;                ///< behind the last command
 constexpr Step set_receiver = {
     .status = "Rufnummer des Empfängers wird konfiguriert",
     .act = [](const JobContext &c) { c.jobs.newer_generation = c.session.boolWavecom_Modem; },
     .send = {"AT**DST", receiver_by_generation},
     .changes_device = true};
 
+/// The device has named itself only after the generation was taken over: the commands went out in the form of
+/// the other one.
+bool generation_missed(const JobContext &c) {
+    return c.session.boolWavecom_Modem && !c.jobs.newer_generation;
+}
+/// The final check asks nothing that depends on the generation, so its answer does not show that the commands
+/// were understood. They go out once more; by then the generation is known, so this happens only once.
+constexpr Step begin_again = when(generation_missed, {.wait = 1100ms, .next = commands_begin});
+
 constexpr auto configure =
     script(check(checking, 4s, &JobState::boolKommunikations_Fehler31, 1100ms), ask_generation, set_receiver,
            tell({"AT**MSG", text_by_generation}, giving_text),
            tell({"AT**SCN=", value<&JobValues::service_number>}, "Service-Nummer wird eingestellt"),
            tell({"AT**INPUT", input_by_generation}, "Alarmeingang wird konfiguriert"),
-           check(checking, 4s, &JobState::boolKommunikations_Fehler32, 1100ms),
+           check(checking, 4s, &JobState::boolKommunikations_Fehler32, 1100ms), begin_again,
            leave_and_finish(leave_remote("AT**EXIT"), configured_mobile));
+static_assert(configure[final_check - 1].awaits == &JobState::boolKommunikations_Fehler32,
+              "final_check is the number of the check behind the commands");
 
 constexpr Step send_second() {
     Step step = tell("AT**SMS=2");
@@ -100,9 +116,30 @@
     {"GSM Schnittstelle", &JobState::byteSchnittstellenaenderung_Counter, change_interface},
 };
 
-bool note_newer_device(const JobContext &c, const Found &) {
+/// Whether the name that has come in is a piece of the alarm text, which the device echoes. No double quote
+/// stands within that text, so the echo ends at the next one; its beginning may be lost.
+bool echo_of_text(const JobContext &c, const Found &found) {
+    // The counter is 0 while the final check awaits its answer.
+    const bool text_is_out =
+        c.jobs.byteParametrier_Counter > text_step || c.jobs.boolKommunikations_Fehler32;
+    if (!text_is_out)
+        return false;
+    const std::string_view piece = found.text.substr(0, found.text.find('"'));
+    return to_line(text_in_quotes(c)).find(piece) != std::string::npos;
+}
+
+bool note_newer_device(const JobContext &c, const Found &found) {
+    if (echo_of_text(c, found))
+        return false;
     c.session.boolWavecom_Modem = true;
     return true;
+}
+
+/// From the first command until the final check is sent. Behind that the counter belongs to the answer, and
+/// `begin_again` sees to a device that names itself so late.
+bool older_commands_going_out(const JobContext &c) {
+    const Counter step = c.jobs.byteParametrier_Counter;
+    return step > commands_begin && step <= final_check && !c.jobs.newer_generation;
 }
 
 constexpr Reply replies[] = {
@@ -113,8 +150,8 @@
     // A slow device identifies only after the first command of the wrong generation: the commands begin
     // again. Later the text may be the echo of an alarm text that names the device.
     {.contains = "KWT Telvox-A",
-     .at = {&JobState::byteParametrier_Counter, commands_begin + 1},
-     .when = [](const JobContext &c) { return !c.jobs.newer_generation; },
+     .when = older_commands_going_out,
+     .take = note_newer_device,
      .counter = &JobState::byteParametrier_Counter,
      .becomes = commands_begin,
      .restart = 1100ms},
